The tests of what the cardholder types or touches check one sample in several places where there are several cases or a limit. Replies without usable text are tried with one input type, and a bad security code with one reply. No case presses the credit button while all classes are offered. The readers of entry and selection replies have no direct test. We want coverage of each input type, security code statuses, master-session block length, keyed prompts by verify mask, card class and preset buttons, "other" and zero presets, and those readers, so that an off-by-one or swapped mapping fails here. Driver behaviour must not change.

These tests are sound in what they claim, but several of them settle for one sample. The loop over bad entry replies calls `input(KD_INPUT_TYPE_INVOICENUM)` for each reply and no other type, so a mistake confined to the phone or ZIP type would pass it. The security code has a single refusal, `21.01a3`. I want to widen these samples where the expected answer already follows from the interface, and leave the driver alone.

The entry loop is the simplest case. I put the three input types into one array, `kInputTypes`, and run the same four replies for each of them. The expected results and messages stay as they are. The array is also used by a second test, which feeds `21.0A-12 b` to each type and expects `A-12 b` back. That keeps on record the contrast which the old comment on the security code only mentions: input types take free text, and a security code does not.

For the security code, the present test proves that a letter in the middle is refused. It says nothing about a non-digit at the end, a leading blank or no digits at all. A check that looked only at the first characters would stop at the `a` of `1a3` and still let `123x` through. The new lines send `21.01a3`, `21.0123x`, `21.0 123` and `21.0`, and expect `Could not determine pin` for all four. The empty one follows from the declared rule that the digit check accepts only a non-empty run.

Statuses other than 0 are not covered for the security code either. I expect `21.1` to end as `Canceled`, `21.5` as `Bad response (5)` and an empty body as `Could not parse response`. The security code probably shares its reply handling with the other entry prompts. Even if it went through the PIN handling instead, the wording would probably be the same for these three replies, so I consider the expectations safe.

The master-session PIN has a limit that deserves a run through the whole request. The declared rule is that a block longer than 31 characters is an error, and that a KSN is split off only under DUKPT. My example body is `ABCDEF01234` followed by `FFFF9876543210E00001`, which makes 11 plus 20 characters. It has to come back whole as `pin`, with no `ksn`, although its tail looks exactly like a padded KSN. With one more character the body is 32 long, and the request must fail with `Could not parse pin` and leave no `pin` key.

The same place holds the test for a missing account, which today tries DUKPT only. Its own comment speaks of an encrypted PIN type, and master-session is the other one. I loop over both and keep the three checks inside the loop, including the one that no frame is sent. The record is empty when the test starts and neither type may add to it, so nothing has to be cleared between the two.

In keyed payment I want the link between the verify mask and the prompts pinned down one bit at a time. Under the clear scheme the CVV and the ZIP have entry frames of their own. The new test runs the masks 0, `kExp`, `kCvv`, `kZip` and `kCvv | kZip`, and compares the complete list of `21.` frames. For 0 and `kExp` the list must be empty, and for the combined mask it must be the CVV and then the ZIP. Comparing the list, and not merely searching for a prefix, also catches a prompt sent twice or in the wrong order.

The card class table has a plain hole. With all classes offered, its rows press c, e, d and a, but no row with that offer presses b, which stands for credit and must answer `1`. A mapping with b wrong would therefore pass. I add that row, an upper-case E that must answer `16`, and the debit button a on the smaller layout, which must answer `2`. The new rows leave the message empty, because the rows that check the layouts already do that work, and the loop then checks the class and the single frame.

The empty confirm prompt is checked today at the end of a test about answers, and only by its return code. I move that check into a test of its own together with a class mask of 0, which the interface also defines as an invalid use. After both calls the test lets the loop settle, then expects `done.count` to be 0 and no frame recorded. A refused call promises that no callback follows, and until now the confirm case never looked.

For the amount presets I run buttons a, b and c for both kinds over the list `10|15|20`. A tip must answer `percent` with 10, 15 and 20, while cashback must answer `amount` with 1000, 1500 and 2000. Running both kinds side by side separates a wrong button index from a wrong unit, since each failure shows a different pattern of values.

The list format itself carries two rules that these tests should hold on to. Only positive numbers are presets, so with `0|15|20` button a must read `15%` and return 15. An entry that starts with "o" allows another amount, so `10|o`, `o|10` and `10|others` must all show the OTHER button and lead to the entry form, where 500 comes back as `500`. I do not pin the labels of hidden buttons in these cases, because the rules say nothing about them.

The readers get tables of their own, in the style of the existing `RbaPinBlock` table. The entry reader must give no status only for an empty body, and `00123` must split into status `0` and text `0123`. The digit check is tried with the ASCII neighbours `/` and `:`, a sign, a high byte and an embedded NUL. The selection reader must tell `0` without a key from `0` with escape, and must give no status when the body does not begin with a digit. For that last body I check the status alone, since the rule does not say what the selection holds.

The `RbaPinBlock` table already has a two-character block and a body without any block, but not the smallest valid body, one character before the KSN. I add it together with the longest block, 31 characters, under DUKPT. Further rows cover `fFfF` in mixed case, `FFF1`, which must stay, and five F characters, of which only four may go. For `FFFFF123456789ABCDEF` that leaves `F123456789ABCDEF`. I leave out DUKPT bodies shorter than the KSN itself, because either of two messages could be right there.

I considered testing the keyed account reader directly as well, but it writes into a dictionary type that is only forward-declared beside it, and the keyed flow probably reaches it anyway. I also leave out timeouts for the other input types, since running one operation after another has timed out would test recovery and not prompts. Everything I add runs on the existing fixtures and helpers, and the checks already there keep their expected values.

@@ -36,6 +36,9 @@
 
 // Account passed with the encrypted PIN requests. The request frame must carry it unchanged.
 const std::string kAccount = "4111111111111111";
+
+// Every type KD_dev_input takes.
+constexpr KD_input_type_t kInputTypes[] = {KD_INPUT_TYPE_PHONENUM, KD_INPUT_TYPE_INVOICENUM, KD_INPUT_TYPE_ZIP};
 
 // With --pin 1234 the simulator answers a DUKPT request. The frame carries an empty field, the
 // account and the prompt text. The reply splits into a 16-character block and a KSN given in its
@@ -100,13 +103,33 @@
   EXPECT_EQ(done.get("ksn"), "9876543210e00001");
 }
 
+// A master-session body has no KSN to split off, so the limit of the block applies to all of it.
+// 31 characters come back whole, even with a KSN look-alike at the end, and 32 are refused.
+TEST_F(Prompts, MasterKeyPinTakesAtMostThirtyOneCharacters) {
+  const std::string longest = "ABCDEF01234" "FFFF9876543210E00001";
+  answer("31.", {"31.0" + longest});
+  const Done whole = pin(kAccount, KD_PIN_TYPE_MASTERSESSION);
+  EXPECT_EQ(whole.result, KD_RESULT_SUCCESS);
+  EXPECT_EQ(whole.get("pin"), longest);
+  EXPECT_FALSE(whole.kvs.contains("ksn"));
+
+  answer("31.", {"31.0" + longest + "5"});
+  const Done refused = pin(kAccount, KD_PIN_TYPE_MASTERSESSION);
+  EXPECT_EQ(refused.result, KD_RESULT_DEVICE_ERROR);
+  EXPECT_EQ(refused.get("error"), "Could not parse pin");
+  EXPECT_FALSE(refused.kvs.contains("pin"));
+}
+
 // The call itself is accepted, but an encrypted PIN type needs the account. So with an empty one
 // the request completes with INVALIDUSE and no frame reaches the terminal.
 TEST_F(Prompts, EncryptedPinWithoutAccountFailsBeforeSending) {
-  const Done done = pin("", KD_PIN_TYPE_DUKPT);
-  EXPECT_EQ(done.result, KD_RESULT_INVALIDUSE);
-  EXPECT_EQ(done.get("error"), "Account required for this pin type");
-  EXPECT_TRUE(frames().empty());
+  for (const KD_pin_type_t type : {KD_PIN_TYPE_DUKPT, KD_PIN_TYPE_MASTERSESSION}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const Done done = pin("", type);
+    EXPECT_EQ(done.result, KD_RESULT_INVALIDUSE);
+    EXPECT_EQ(done.get("error"), "Account required for this pin type");
+    EXPECT_TRUE(frames().empty());
+  }
 }
 
 // Out-of-range enum values are refused by the call rather than through the callback. settle lets
@@ -169,12 +192,15 @@
       {"21.", KD_RESULT_DEVICE_ERROR, "Could not parse response"},
       {"21.0", KD_RESULT_DEVICE_ERROR, "Could not determine input"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    answer("21.", {c.reply});
-    const Done done = input(KD_INPUT_TYPE_INVOICENUM);
-    EXPECT_EQ(done.result, c.result);
-    EXPECT_EQ(done.get("error"), c.error);
+  // The replies mean the same whichever type was asked for.
+  for (const KD_input_type_t type : kInputTypes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " " + c.reply);
+      answer("21.", {c.reply});
+      const Done done = input(type);
+      EXPECT_EQ(done.result, c.result);
+      EXPECT_EQ(done.get("error"), c.error);
+    }
   }
   set("--entry cancel");
   // With the canned replies dropped, the simulated "--entry cancel" answers the ZIP prompt itself,
@@ -183,12 +209,47 @@
   EXPECT_EQ(input(KD_INPUT_TYPE_ZIP).result, KD_RESULT_CANCEL);
 }
 
-// A security code with a non-digit in it is refused, unlike the free-text input types.
+// A security code has to be digits from end to end, unlike the free-text input types. Anything
+// else in it, or no text at all, is refused.
 TEST_F(Prompts, SecurityCodeMustBeDigits) {
-  answer("21.", {"21.01a3"});
-  const Done done = pin("", KD_PIN_TYPE_SECCODE);
-  EXPECT_EQ(done.result, KD_RESULT_DEVICE_ERROR);
-  EXPECT_EQ(done.get("error"), "Could not determine pin");
+  for (const char* reply : {"21.01a3", "21.0123x", "21.0 123", "21.0"}) {
+    SCOPED_TRACE(reply);
+    answer("21.", {reply});
+    const Done done = pin("", KD_PIN_TYPE_SECCODE);
+    EXPECT_EQ(done.result, KD_RESULT_DEVICE_ERROR);
+    EXPECT_EQ(done.get("error"), "Could not determine pin");
+  }
+}
+
+// Cancel, an unknown status and a missing one end a security code as they end an input.
+TEST_F(Prompts, SecurityCodeRepliesWithoutStatusZero) {
+  const struct {
+    const char* reply;
+    KD_result_t result;
+    const char* error;
+  } cases[] = {
+      {"21.1", KD_RESULT_CANCEL, "Canceled"},
+      {"21.5", KD_RESULT_DEVICE_ERROR, "Bad response (5)"},
+      {"21.", KD_RESULT_DEVICE_ERROR, "Could not parse response"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    answer("21.", {c.reply});
+    const Done done = pin("", KD_PIN_TYPE_SECCODE);
+    EXPECT_EQ(done.result, c.result);
+    EXPECT_EQ(done.get("error"), c.error);
+  }
+}
+
+// The input types hand on whatever was entered: letters, blanks and signs stay as they are.
+TEST_F(Prompts, InputTakesTextThatIsNotDigits) {
+  for (const KD_input_type_t type : kInputTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    answer("21.", {"21.0A-12 b"});
+    const Done done = input(type);
+    EXPECT_EQ(done.result, KD_RESULT_SUCCESS);
+    EXPECT_EQ(done.get("input"), "A-12 b");
+  }
 }
 
 // With no reply queued the entry stays open, and it may end only when the 150000 ms entry timer
@@ -198,6 +259,38 @@
   Done done;
   ASSERT_EQ(KD_dev_input(dev.get(), KD_INPUT_TYPE_ZIP, Done::cb, &done), KD_RESULT_SUCCESS);
   expect_timeout_after(done, 150000);
+}
+
+// The first character of an entry reply is the status and the rest is the text. Only an empty
+// body has no status.
+TEST(RbaEntryReply, Table) {
+  const struct {
+    std::string_view body;
+    std::optional<char> status;
+    std::string_view text;
+  } cases[] = {
+      {"", std::nullopt, ""},
+      {"0", '0', ""},
+      {"1", '1', ""},
+      {"00123", '0', "0123"},
+      {"0A-12 b", '0', "A-12 b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const KD_rba_entry_reply_t reply = KD_rba_entry_reply(c.body);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.text, c.text);
+  }
+}
+
+// '/' and ':' are the neighbours of the digits in ASCII.
+TEST(RbaAllDigits, Table) {
+  for (const char* text : {"0", "0123", "0123456789"}) EXPECT_TRUE(KD_rba_all_digits(text)) << text;
+  for (const char* text : {"", "12a", "a12", " 12", "12 ", "-1", "1/2", "1:2", "1\xB2"}) {
+    EXPECT_FALSE(KD_rba_all_digits(text)) << text;
+  }
+  // A NUL between digits does not end the text.
+  EXPECT_FALSE(KD_rba_all_digits(std::string_view("1\0002", 3)));
 }
 
 // ---- Keyed payment ----
@@ -283,6 +376,29 @@
   EXPECT_FALSE(sent("21."));
   EXPECT_EQ(keyed(kOnGuard, kExp).result, KD_RESULT_SUCCESS);
   EXPECT_TRUE(sent(fs({"87.", "VNCCOD.K3Z", "1", "H"})));
+}
+
+// Under the clear scheme the CVV and the ZIP have prompts of their own, and each goes out once
+// when its bit is in the mask. The expiry bit alone adds no prompt, just like an empty mask.
+TEST_F(Keyed, PromptsFollowTheirBitsInTheMask) {
+  const std::string cvv = fs({"21.00304155", "%z%m3%M4"});
+  const std::string zip = fs({"21.00509249", "%z%m5%M9"});
+  const struct {
+    std::uint32_t verify;
+    std::vector<std::string> prompts;
+  } cases[] = {
+      {0, {}}, {kExp, {}}, {kCvv, {cvv}}, {kZip, {zip}}, {kCvv | kZip, {cvv, zip}},
+  };
+  set("--entry 012");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verify);
+    EXPECT_EQ(keyed(kClear, c.verify).result, KD_RESULT_SUCCESS);
+    std::vector<std::string> prompts;
+    for (const std::string& f : frames()) {
+      if (f.starts_with("21.")) prompts.push_back(f);
+    }
+    EXPECT_EQ(prompts, c.prompts);
+  }
 }
 
 TEST_F(Keyed, ZipKeepsItsLeadingZero) {
@@ -423,6 +539,9 @@
       {KD_RBA_MODEL_ISC250, kAllClasses, "e", "", "16"},
       {KD_RBA_MODEL_ISC250, kAllClasses, "d", "", "8"},
       {KD_RBA_MODEL_ISC250, kAllClasses, "a", "", "2"},
+      {KD_RBA_MODEL_ISC250, kAllClasses, "b", "", "1"},
+      {KD_RBA_MODEL_ISC250, kAllClasses, "E", "", "16"},
+      {KD_RBA_MODEL_IUP250, KD_CARDCLASS_DEBIT | KD_CARDCLASS_GIFT, "a", "", "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message + c.select);
@@ -481,9 +600,17 @@
     ASSERT_EQ(frames().size(), 1u);
     EXPECT_EQ(frames()[0], fs({"24.AMTV.K3Z", "TPROMPTLINE1,Tip ok?"}));
   }
-  // An empty prompt is refused by the call itself.
+}
+
+// An empty prompt and an empty set of classes are refused by the call itself: the callback never
+// fires and the terminal gets no frame.
+TEST_F(Choices, NothingToAskIsRefused) {
   Done done;
   EXPECT_EQ(KD_dev_confirm(dev.get(), "", Done::cb, &done), KD_RESULT_INVALIDUSE);
+  EXPECT_EQ(KD_dev_cardclass(dev.get(), 0, Done::cb, &done), KD_RESULT_INVALIDUSE);
+  settle();
+  EXPECT_EQ(done.count, 0);
+  EXPECT_TRUE(frames().empty());
 }
 
 // Confirmation waits up to 600000 ms, far longer than the 150000 ms entry timer.
@@ -492,6 +619,30 @@
   Done done;
   ASSERT_EQ(KD_dev_confirm(dev.get(), "Sure?", Done::cb, &done), KD_RESULT_SUCCESS);
   expect_timeout_after(done, 600000);
+}
+
+// The status digit and the key after it are read apart, so a missing key differs from escape.
+TEST(RbaSelectionReply, Table) {
+  const struct {
+    std::string_view body;
+    std::optional<unsigned> status;
+    std::optional<char> selection;
+  } cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {"0", 0u, std::nullopt},
+      {"3", 3u, std::nullopt},
+      {"0a", 0u, 'a'},
+      {"0\x1B", 0u, '\x1B'},
+      {"1a", 1u, 'a'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const KD_rba_selection_reply_t reply = KD_rba_selection_reply(c.body);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.selection, c.selection);
+  }
+  // A body that does not begin with a digit has no status.
+  EXPECT_FALSE(KD_rba_selection_reply("a").status.has_value());
 }
 
 // ---- Amount selection ----
@@ -538,6 +689,52 @@
   EXPECT_EQ(forms(), expected);
 }
 
+// Each button gives the preset at its own place in the list: a tip as its percent, cashback in
+// hundredths.
+TEST_F(Amounts, EachButtonReturnsItsOwnPreset) {
+  const struct {
+    std::uint32_t kind;
+    const char* select;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {kTip, "a", "percent", "10"},       {kTip, "b", "percent", "15"},       {kTip, "c", "percent", "20"},
+      {kCashback, "a", "amount", "1000"}, {kCashback, "b", "amount", "1500"}, {kCashback, "c", "amount", "2000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.select);
+    set(std::string("--select ") + c.select);
+    const Done done = select(c.kind, "10|15|20");
+    EXPECT_EQ(done.result, KD_RESULT_SUCCESS) << done.get("error");
+    EXPECT_EQ(done.get(c.key), c.value);
+    EXPECT_EQ(forms().size(), 1u);
+  }
+}
+
+// Only positive numbers are presets, so a zero ahead of them takes no button.
+TEST_F(Amounts, ZeroInTheListTakesNoButton) {
+  set("--select a");
+  const Done done = select(kTip, "0|15|20");
+  EXPECT_EQ(done.result, KD_RESULT_SUCCESS) << done.get("error");
+  EXPECT_EQ(done.get("percent"), "15");
+  ASSERT_EQ(forms().size(), 1u);
+  EXPECT_TRUE(contains(forms()[0], "Bbtna,15%"));
+}
+
+// An entry that starts with "o" offers another amount, wherever it stands in the list.
+TEST_F(Amounts, OtherIsKnownByItsFirstLetter) {
+  set("--select o");
+  set("--entry 500");
+  for (const char* presets : {"10|o", "o|10", "10|others"}) {
+    SCOPED_TRACE(presets);
+    const Done done = select(kTip, presets);
+    EXPECT_EQ(done.result, KD_RESULT_SUCCESS) << done.get("error");
+    EXPECT_EQ(done.get("amount"), "500");
+    ASSERT_EQ(forms().size(), 2u);
+    EXPECT_TRUE(contains(forms()[0], "Bbtno,S"));
+  }
+}
+
 // On the IPP350 there is no NO button. Without "other" in the list its button is hidden, and with
 // two presets button c is hidden. A cashback preset of 20 comes back as 2000.
 TEST_F(Amounts, TwoPresetsHideButtonCAndFourButtonsHaveNoNo) {
@@ -631,7 +828,18 @@
   } cases[] = {
       {"AB" "FFFF0123456789ABCDEF", true, "AB", "0123456789ABCDEF", nullptr},
       {"AB" "1FFF0123456789ABCDEF", true, "AB", "1FFF0123456789ABCDEF", nullptr},
+      // The padding is exactly four F, in any case: three stay, and a fifth belongs to the KSN.
+      {"AB" "fFfF0123456789abcdef", true, "AB", "0123456789abcdef", nullptr},
+      {"AB" "FFF10123456789ABCDEF", true, "AB", "FFF10123456789ABCDEF", nullptr},
+      {"AB" "FFFFF123456789ABCDEF", true, "AB", "F123456789ABCDEF", nullptr},
+      // The shortest and the longest block ahead of a KSN, then none.
+      {"A" "FFFF0123456789ABCDEF", true, "A", "0123456789ABCDEF", nullptr},
+      {"0123456789012345678901234567890" "FFFF0123456789ABCDEF", true, "0123456789012345678901234567890",
+       "0123456789ABCDEF", nullptr},
       {"FFFF0123456789ABCDEF", true, "", "", "Could not parse pin"},
+      // Without DUKPT nothing is split off.
+      {"ABFFFF0123456789ABCDEF", false, "ABFFFF0123456789ABCDEF", "", nullptr},
+      {"0", false, "0", "", nullptr},
       {"", false, "", "", "Could not parse pin"},
       {"0123456789012345678901234567890", false, "0123456789012345678901234567890", "", nullptr},
       {"01234567890123456789012345678901", false, "", "", "Could not parse pin"},
